Three tests in the server list suite change state that later tests in the same process share: the AAIA registry tree, the KEZ_REGISTRY variable, and the COM apartment with a few class keys. They undo those changes in plain statements near the end of the test body, so a test that stops early leaves them behind and can make unrelated tests fail. The clean-up should also run when a failed assertion or an exception ends the test after its set-up. If KEZ_REGISTRY was unset before the sample installation test, it should be unset again afterwards, not set to an empty text.

The tests undo their changes to shared state with ordinary statements. ServersAreListedInValueOrder ends with Registry::deleteTree(kAaia), the sample installation test calls setenv a second time to put KEZ_REGISTRY back, and ServersOnOtherHostsFailAtOnce finishes with two deleteTree calls and CoUninitialize. These statements run only when control reaches them. A failed ASSERT returns from the test function, and an exception that escapes the body is normally caught by GoogleTest outside it, so either one skips whatever clean-up comes later.

The consequence is misleading failures. If ServersOnOtherHostsFailAtOnce ends early after CoInitialize has answered S_OK, the thread stays in its apartment. The next test on that thread that expects S_OK from CoInitialize gets S_FALSE, because a further call in the same apartment answers S_FALSE. That second failure says nothing about its real cause. A leftover AAIA tree or a KEZ_REGISTRY that still points into a deleted temporary folder can probably confuse later registry tests in the same way.

The sample installation test has a second weakness, even when it runs to the end. It stores the old value as getenv's text, or as "" when getenv answers null, and later passes that string to setenv. For a previous value of "/tmp/hive.reg" this restores "/tmp/hive.reg", which is right. For a variable that was not set at all, saved is "" and the test leaves KEZ_REGISTRY defined with an empty text. Whether the registry code treats an empty path like a missing variable still has to be checked, but the test should not depend on that.

C++ already has the right idiom for this: a destructor runs on every normal return and during stack unwinding. I add a small class template, AtScopeEnd, that holds a callable and calls it in its destructor. Each test declares its clean-up next to the set-up it belongs to, and the statements at the end go away. Copying is deleted, since a copy would run the same action twice.

A GoogleTest fixture with TearDown would also survive an early return, but the three tests undo three different things. One fixture would have to carry all of them, and three fixtures would move each clean-up further away from its set-up. Separate guard classes for the tree, the variable and the apartment would repeat the same few lines. One template with a lambda keeps the specific part inside the test that needs it.

For the variable I keep saved as a std::optional<std::string>. With "/tmp/hive.reg" it holds that text, and the guard passes it to setenv, as happens today. With no variable it stays empty, and the guard calls unsetenv, so getenv answers null again. The value is still copied into a string, because the pointer from getenv may not survive a later setenv.

Order matters, because local objects are destroyed in reverse order of declaration. In ServersOnOtherHostsFailAtOnce I declare leaveApartment first and removeKeys second, so the keys are removed before CoUninitialize, as they are now. leaveApartment comes after the ASSERT on CoInitialize, so it is created only when the call has answered S_OK. In the sample test the guard comes after dir, so KEZ_REGISTRY stops pointing into the temporary folder before that folder is removed. The restore now happens after the final comparison of found with expected, which only compares two vectors and does not read the registry.

An action must not throw, because an exception from a destructor ends the program. The actions here call Registry::deleteTree, which reports failure through a bool, along with CoUninitialize, setenv and unsetenv, so I expect no trouble. The existing expectations keep their values and need no new case. To check the guards by hand, I can put a temporary FAIL() after each set-up and confirm that later tests in the same process still pass.

@@ -24,6 +24,20 @@
 const std::string kClients = "HKEY_LOCAL_MACHINE\\Software\\AAIA\\RUvir\\Clients\\Default\\";
 const std::string kServers = "HKEY_LOCAL_MACHINE\\Software\\AAIA\\RUvir\\Servers\\";
 
+// Runs an action when its scope is left, also when a failed ASSERT or an exception leaves it
+// early. Several in one scope run in reverse order of declaration. The action must not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 // Both servers get the same ProgId, so the tests below tell them apart by title.
 void addServer(const std::string& name, const std::string& title, bool withHost)
 {
@@ -36,6 +50,7 @@
 
 TEST(ServerListTest, ServersAreListedInValueOrder)
 {
+    const AtScopeEnd removeTree([] { Registry::deleteTree(kAaia); });
     struct Case {
         const char* label;
         std::vector<std::pair<std::string, std::string>> values;  // value name, server key
@@ -88,7 +103,6 @@
     EXPECT_TRUE(saveHostName(list[0]));
     EXPECT_EQ(Registry::readString(list[0].registryKey, "Hostname"), "bay-3");
     EXPECT_FALSE(saveHostName(fallbackServer(kPartsLabor)));
-    Registry::deleteTree(kAaia);
 }
 
 TEST(ServerListTest, TheSampleInstallationListsTheMakersServersFirst)
@@ -96,7 +110,17 @@
     test::TempDir dir;
     sample::writeSampleInstallation(dir.file("shop"));
     // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
-    const std::string saved = std::getenv("KEZ_REGISTRY") ? std::getenv("KEZ_REGISTRY") : "";
+    // It stays empty when the variable is not set, which differs from a variable set to "".
+    std::optional<std::string> saved;
+    if (const char* value = std::getenv("KEZ_REGISTRY"))
+        saved = value;
+    // Declared after dir, so that the variable is restored before the folder is removed.
+    const AtScopeEnd restoreVariable([&saved] {
+        if (saved)
+            ::setenv("KEZ_REGISTRY", saved->c_str(), 1);
+        else
+            ::unsetenv("KEZ_REGISTRY");
+    });
     ::setenv("KEZ_REGISTRY", dir.file("shop/registry.reg").c_str(), 1);
     // Both kinds are appended to one vector, so the comparison checks the order within each kind
     // as well as the titles.
@@ -107,7 +131,6 @@
         for (const ProviderInfo& entry : list)
             found.emplace_back(entry.title, entry.progId);
     }
-    ::setenv("KEZ_REGISTRY", saved.c_str(), 1);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Brimolt Parts", "KIV.rUvirPartsServer"},
         {"QSCommercial Parts", "QSCommercial.rUvirPartsServer"},
@@ -127,8 +150,15 @@
 TEST(ServerListTest, ServersOnOtherHostsFailAtOnce)
 {
     // S_OK is expected rather than S_FALSE, so COM must not already be initialized on this thread;
-    // the CoUninitialize at the end keeps that true for later tests.
+    // leaveApartment keeps that true for later tests.
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    const AtScopeEnd leaveApartment([] { CoUninitialize(); });
+    // Only this test's own keys are removed, since other classes may be registered under the same
+    // root.
+    const AtScopeEnd removeKeys([] {
+        Registry::deleteTree("HKEY_CLASSES_ROOT\\Kez.TestServer");
+        Registry::deleteTree("HKEY_CLASSES_ROOT\\CLSID\\{0C8E3F0A-5A7B-4C2E-9D2B-6A1E2F3B4C5D}");
+    });
     // The ProgId has to resolve to a class, or the second case would fail with the first one's
     // CO_E_CLASSSTRING before its host mattered.
     Registry::writeString("HKEY_CLASSES_ROOT\\Kez.TestServer\\CLSID", "",
@@ -155,11 +185,6 @@
             EXPECT_EQ(e.error(), c.error) << c.entry.title;
         }
     }
-    // Only this test's own keys are removed, since other classes may be registered under the same
-    // root.
-    Registry::deleteTree("HKEY_CLASSES_ROOT\\Kez.TestServer");
-    Registry::deleteTree("HKEY_CLASSES_ROOT\\CLSID\\{0C8E3F0A-5A7B-4C2E-9D2B-6A1E2F3B4C5D}");
-    CoUninitialize();
 }
 
 TEST(ServerListTest, AaiaValuesStayInsideTheirRange)
